The body HTML given to `startPage` has no safe way to ask the client for a task. An inline call to `executeTask` fails until the client has defined it, and one made during start-up can replace one of the page's own tasks or be replaced by it. We want body elements to name a task in `data-task`, with optional JSON in `data-params`, and a click to send it. Early clicks should wait until the start-up tasks have gone, and the element should show whether its task is waiting or sent. Pages without such elements must behave as they do now.

The start page's script sends exactly two tasks of its own. Once `executeTask` exists it calls it with '10011', waits 200 ms, calls it with '10020' and the system initialisation, and after another 200 ms sets `startupTasksPending` to false. The comment above the script gives the reason for the pause: a second location change made at once would replace the first before the client saw it.

That rule is kept only for the page's own two tasks. The body HTML goes into the page as it stands, so a button in it can call `executeTask` directly, but nothing coordinates that call with the start-up sequence. Before the client has defined the function, the click ends in a ReferenceError and the request is lost. If the click falls right beside one of the start-up calls, one of the two location changes can disappear.

The body can read `startupTasksPending`, but a flag only says that it is too early. Each page author would still have to write the waiting and the spacing. The demo store passes its own account page body to `startPage`, so a page with controls in it is a realistic use. The script already knows when the client is ready and how far apart tasks must be, so the queue belongs there.

I put the start-up tasks and the clicked tasks through one queue, held in a `pageTasks` object. `sendNext` takes the first task, calls `executeTask` and schedules itself again after 200 ms. When it finds the queue empty it marks the queue as idle and sets `startupTasksPending` to false. A second queue for clicks alone would need its own check against the start-up timers, and that is the coordination missing today.

The queue begins with `running` set to true although nothing is being sent yet. A click made before the client is ready is therefore only stored, because `add` starts sending only when the queue is idle. When `ready` finds `executeTask`, it puts '10011' and '10020' at the front with `unshift` and calls `sendNext`. The start-up tasks keep their order and go before any click made while the page was loading.

For a page without clicks the timing is the same as now. Under the present lines '10011' goes at 0 ms, '10020' at 200 ms, and the flag turns false at 400 ms. Under the new lines `sendNext` runs at 0, 200 and 400 ms, and the third run finds the queue empty and clears the flag. The system initialisation is read just before '10011' goes instead of just after it, but within the same uninterrupted run of the script.

Take a button with `data-task="10030"` and `data-params='{"screen": "plan"}'`, clicked 100 ms after '10011' has gone. Today the attributes mean nothing and no task is sent. With the queue, '10020' still goes at 200 ms, '10030' follows at 400 ms with `{"screen":"plan"}`, and `startupTasksPending` turns false at 600 ms. Keeping the flag true for longer in that case is deliberate: a test that waits for it before making its own location change must not collide with the held click.

The parameters get the treatment that the system initialisation already has: parsed and written again without the spare whitespace, or passed unchanged when they are not valid JSON. I move that into `compactJson` so that both use the same code. Without `data-params` the task gets '{}', which is also what '10011' sends. The attribute is part of the body HTML, so its quoting remains the caller's job, and the comment on `startPage` says so.

I use attributes and one click listener on the document instead of a function for inline handlers. The listener is registered while the head is being read, so it works before the load has finished. With `closest`, a click on an icon or a span inside the button still finds the button. The listener also calls `preventDefault`, because the navigation of a link with `href="#"`, or a form submission, would be another location change competing with the task.

A held click needs some visible sign, or the user will probably click again. The element therefore gets `data-task-state`, which reads "queued" and then "sent", and a one-rule style shows queued elements at half opacity. While the state is "queued", further clicks on that element are ignored, so impatient clicking sends the task once. After "sent", a new click queues the task again. The style matches only that attribute, so it leaves pages without task elements looking as they do.

Two failure cases stay as they are. If `executeTask` never appears, `ready` gives up after 1200 tries, and clicked elements stay "queued", which is true of them. If `executeTask` throws, the next timer is not set, just as the present code does not reach its own `setTimeout` after a throw. That also stops clicks queued behind the failing call. I prefer this to catching the error, because continuing after a failed '10011' would change the start-up behaviour.

A test in a web view should click a task element before the client has defined `executeTask`, and expect '10011', '10020' and then the clicked task, in that order. It should also click twice while the state is "queued" and expect one task, then click again after "sent" and expect a second. A page with invalid JSON in `data-params` should pass that text through unchanged. Existing checks that wait for `startupTasksPending` should need no change, because without clicks the flag turns false at the same point. The signature of `startPage` and its default argument stay the same, so its callers compile as before.

@@ -1,9 +1,10 @@
 /*
  * Plays the account web server on the loopback and helps tests read what a client posted to it.
  * The constructor scripts a default answer for each path; the start pages are put together from
- * HTML, a JSON data block and a script that reads this block once the page has loaded. On the
- * reading side, recorded requests are filtered down to the launches, and their form bodies are
- * split into fields and, on request, percent-decoded.
+ * HTML, a JSON data block and a script that reads this block once the page has loaded. The script
+ * also sends the tasks that elements of the body name, when they are clicked. On the reading side,
+ * recorded requests are filtered down to the launches, and their form bodies are split into fields
+ * and, on request, percent-decoded.
  */
 #include "tests/support/AccountWebServer.h"
 
@@ -12,8 +13,13 @@
 namespace {
 
 // The page's own script. It waits for executeTask, which the client defines only after the load
-// has finished, and leaves a moment between the two tasks: a second location change made at once
-// would replace the first before the client saw it.
+// has finished, and sends its tasks through one queue that leaves a moment after each: a second
+// location change made at once would replace the first before the client saw it.
+//
+// A click on an element with `data-task` queues the task of that number, with the JSON text in
+// `data-params` or "{}" without one. Clicks made during start-up wait behind the two start-up
+// tasks, and startupTasksPending stays true until they have gone as well. The element's
+// `data-task-state` reads "queued", then "sent"; while it is "queued", more clicks are ignored.
 constexpr const char* kStartPageScript = R"(<script>
 function show(id, text) { document.getElementById(id).textContent = text; }
 function onPause() { show('appState', 'See you soon.'); }
@@ -21,6 +27,37 @@
 var startupTasksPending = true;
 var U = { geofencingOptin: function (status) {
   show('storeOffers', status === 'Y' ? 'In-store offers: on' : 'In-store offers: off'); } };
+function compactJson(text) {
+  try { return JSON.stringify(JSON.parse(text)); } catch (e) { return text; }
+}
+var pageTasks = {
+  queue: [],
+  running: true,
+  add: function (task) {
+    this.queue.push(task);
+    if (!this.running) this.sendNext();
+  },
+  sendNext: function () {
+    var task = this.queue.shift();
+    this.running = task !== undefined;
+    if (!this.running) {
+      startupTasksPending = false;
+      return;
+    }
+    executeTask(task.id, task.params);
+    if (task.element) task.element.dataset.taskState = 'sent';
+    setTimeout(function () { pageTasks.sendNext(); }, 200);
+  }
+};
+document.addEventListener('click', function (event) {
+  var element = event.target.closest('[data-task]');
+  if (!element) return;
+  event.preventDefault();
+  if (element.dataset.taskState === 'queued') return;
+  element.dataset.taskState = 'queued';
+  pageTasks.add({ id: element.dataset.task, params: compactJson(element.dataset.params || '{}'),
+                  element: element });
+});
 window.addEventListener('load', function () {
   var tries = 0;
   (function ready() {
@@ -28,16 +65,17 @@
       if (++tries < 1200) setTimeout(ready, 50);
       return;
     }
-    executeTask('10011', '{}');
-    var init = document.getElementById('systemInit').textContent;
-    try { init = JSON.stringify(JSON.parse(init)); } catch (e) {}
-    setTimeout(function () {
-      executeTask('10020', init);
-      setTimeout(function () { startupTasksPending = false; }, 200);
-    }, 200);
+    var init = compactJson(document.getElementById('systemInit').textContent);
+    pageTasks.queue.unshift({ id: '10011', params: '{}' }, { id: '10020', params: init });
+    pageTasks.sendNext();
   })();
 });
 </script>)";
+
+// Shows an element faded while its task waits in the page script's queue. It matches nothing in a
+// page without clicked `data-task` elements.
+constexpr const char* kStartPageStyle =
+    R"(<style>[data-task-state="queued"] { opacity: 0.5; }</style>)";
 
 // A JSON text as the content of a data block in HTML: "<" only occurs in its strings, where
 // "\u003c" reads as the same text, so nothing in it can end the block.
@@ -78,9 +116,13 @@
 
 // Only `systemInit` is escaped. The ids written here, systemInit, storeOffers and appState, are
 // the ones the page script looks up, so they have to change together.
+// An element of `bodyHTML` asks for a task on a click with, for example,
+//   <button data-task="10030" data-params='{"screen": "plan"}'>Plan</button>
+// where quoting the JSON for the attribute is up to the caller.
 std::string AccountWebServer::startPage(const std::string& title, const std::string& bodyHTML,
                                         const std::string& systemInit) {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title + "</title>" +
+           kStartPageStyle +
            "<script type=\"application/json\" id=\"systemInit\">" + jsonDataBlock(systemInit) + "</script>" +
            kStartPageScript + "</head><body>" + bodyHTML +
            "<p id=\"storeOffers\"></p><p id=\"appState\"></p></body></html>";
